A recording of a run that crashes during a quiet stretch doesn't show how far the run got, because the frame count comes only at the end. Recordings should regularly note the frames played so far, and their opening comments should say how to choose N for a run that broke off, so the crash can be replayed.

The opening comments tell the reader to pass an N that is at least the frame count on the last line. That works only for a run that reaches Finish, which writes the length of the run. The recorder is also meant to be useful after a crash, and there the closing count is missing. EndFrame passes on the lines held in previous_, but a frame without input and without a new duration or size has none. The file then stops at the last frame where something happened.

Suppose the only input is a press in frame 40, the step stays steady, and the game crashes in frame 1500. Today the last number in the file is 40, and playing back 40 frames never reaches the crash. With a note every 600 frames, the file also holds "# 600 frames so far" and "# 1200 frames so far". The new opening comment says to add 600 to the last such count, which gives 1800 and covers frame 1500. A crash in frame 300 leaves no note, so the rule starts from 0 and gives 600.

I write the note in EndFrame, after Write(previous_) and before the current lines become the held ones. It therefore counts only frames that have ended, and a crash in any later frame lies at most 600 past the last note. It needs its own flush, because otherwise it could be lost in the crash it is meant for. Noting every frame would bury the input lines, and noting only quiet stretches would need extra state and a less simple rule. Taking the interval from one constant keeps the opening comment and the notes in agreement.

The notes are comments like the opening lines, so playback should not change, though I still have to check that the script reader accepts them between events. A note can stand just before the held lines of its own frame, which is harmless. A test should pin down that 599 frames give no note, that 600 give exactly one, and that it is in the file before Finish runs.

@@ -44,12 +44,19 @@
     return {};
 }
 
+// A comment with the number of frames played so far is written each time this many have passed.
+// A run that crashes never gets its closing count, and without input its last line may be far
+// behind the crash.
+constexpr int kFramesPerNote = 600;
+
 ScriptRecorder::ScriptRecorder(const std::string& path, const std::vector<std::string>& header)
     : out_(path, std::ios::trunc), path_(path) {
     if (!out_) throw std::runtime_error(path + ": cannot write the recording");
     out_ << "# a recorded run of vantrel; play it back with\n"
          << "#   vantrel --headless --script " << path << " --frames N --dump dump.json --events events.jsonl\n"
-         << "# where N is at least the frame count on the last line\n";
+         << "# where N is at least the frame count on the last line\n"
+         << "# a run that broke off has no closing count: take its last \"frames so far\" (0 if none) plus "
+         << kFramesPerNote << "\n";
     for (const std::string& line : header) out_ << line << "\n";
     out_.flush();
 }
@@ -95,6 +102,12 @@
             }
     }
     Write(previous_);
+    // Flushed at once, as the next frame may be the one that crashes. The lines of this frame are
+    // still held back and follow the note.
+    if (frame_ > 0 && frame_ % kFramesPerNote == 0) {
+        out_ << "# " << frame_ << " frames so far\n";
+        out_.flush();
+    }
     previous_ = std::move(current_);
     previousFrame_ = frame_;
     current_.clear();
